Cue sheets and TOC files are refused or misread because of how a text editor saved them. A UTF-8 byte order mark sticks to the first word, so a good sheet is refused for a misleading reason. In a sheet whose lines end in a lone carriage return, a cue counts as one long line, and a TOC comment swallows everything after it, even later tracks, silently. Both readers should accept such sheets and report correct line numbers. Sheets containing any newline keep today's line handling. In carriage-return-only TOCs, a quoted string spanning lines is refused, as elsewhere.

Both readers start with `CheckText`, which looks only at the size and at zero bytes and then lets the text through untouched. From there on, two assumptions about the text are built in: the first byte belongs to the first word, and a line ends at `'\n'`. Ordinary editors break both of them. The sheet itself is fine in those cases, so the refusal, or the wrong result, is our fault.

The first assumption fails with a UTF-8 byte order mark. The three bytes EF BB BF are not blanks, so they become part of the first word. In a cue sheet that opens with its `FILE` line, `FileLines` compares the upper-cased first word with `"FILE"`, finds no match and counts zero. The user is then told that the sheet must name exactly one BIN file, although it does. In a TOC the mark joins the disc type word, which `Header` then probably reports as unknown.

The second assumption fails with text whose lines end in a lone `'\r'`. Both cue loops search for `'\n'`, get `npos` and clamp it to the end of the text, so the whole sheet is line 1. If that sheet opens with a `REM` line, the count of `FILE` lines is zero again and the same misleading reason appears. If it opens with `FILE`, the count is one, but `Line` receives every word of the sheet at once and presumably refuses it.

The TOC side is worse because it can go wrong without any refusal. `Tokenize` skips a `//` comment until it meets `'\n'`. In a text that has none, the first comment runs to the end of the file and takes everything behind it along. The reader never learns that anything was dropped.

A concrete input shows this: `CD_DA\rTRACK AUDIO\rFILE "d.bin" 0\r// Track 2\rTRACK AUDIO\rFILE "d.bin" 02:00:00\r`. Under the present lines, the tokens are `CD_DA`, `TRACK`, `AUDIO`, `FILE`, `d.bin` and `0`, which makes six, and the comment eats the rest. The sheet then probably comes back as a disc with one track. With `'\r'` recognised as the line break, the comment stops before the second `TRACK`, eleven tokens come out, and the second `TRACK` carries line 5 instead of vanishing.

The cue counterpart is the mark followed by `FILE "a.bin" BINARY` and ordinary `"\n"` lines. Today the first word is the mark plus `FILE`, `FileLines` returns 0, and the sheet is refused. Once the mark is taken off, the first word is `FILE`, the count is 1, and the lines go on to `Line` just as they would without the mark.

Both repairs belong in the shared first step, because both readers need them and neither should be able to skip them. I turn `CheckText` into `PrepareText`, which keeps the two refusals and their texts in the same order, then removes a leading mark and decides which character ends a line. It takes the view by reference, so each reader's own `text_` moves past the mark and every later loop starts at the real first byte.

The rule for the line break needs care. Treating every `'\r'` as a break would split `"\r\n"` unless that pair were handled specially, and it would change sheets that are accepted today with a stray `'\r'` in the middle of a line, where it counts as a blank. So `'\r'` ends lines only when the text contains no `'\n'` at all. Any sheet with a single `'\n'` keeps exactly the line handling it has now, including its line numbers.

An obvious alternative is to copy the text and rewrite each `'\r'` as `'\n'` before reading. It would be shorter, but both readers hold a `std::string_view` of the caller's text, and each would have to own a second text as well. Remembering one character per reader is enough and leaves the caller's bytes as they are. Doing this in `ImageCdDrive.cpp` would be the wrong place too: it chooses between `ReadTocSheet` and `ReadCueSheet`, and the fuzz check calls `ReadCueSheet` directly, so every caller would need its own cleaning.

In the cue reader, the search for the end of a line is written out twice, once for counting `FILE` lines and once for reading them. The two must agree, or a sheet could pass the count and then be cut differently. I replace both with `TakeLine`, which cuts one line off the front of a view and drops the break after it. Like the present loops, it gives no extra empty line after a final break, and a last line without a break is still returned whole.

In the tokenizer, the line count, the end of a comment, the unclosed string check and the guard on a trailing backslash all ask about `'\n'`, so they all switch to `lineBreak_`. The order of the tests matters here: `'\r'` is also a blank for `IsBlank`, but the line break test comes first, so the line counter advances. The comment on `IsBlank` says that the readers treat only `'\n'` as the line break, so it needs correcting as well.

One result does become stricter. In a TOC without any `'\n'`, a quoted string that contains a raw `'\r'` is kept today with that character inside it. It will now be refused with the existing message about unclosed quotes. That is the rule the tokenizer already states, that a string must close on the line where it opens, so I accept the change and want it to be deliberate.

The degenerate inputs stay harmless. A text holding only the mark becomes empty, so the cue count is zero and the TOC has no tokens, and neither can produce a sheet. A text with no line break of either sort gets `'\r'` as its break character, never finds one, and remains a single line as it is today. The size limit is still applied to the bytes as given, before the mark is removed.

Tests should pin down a cue and a TOC with a leading mark, each giving the same sheet as the text without it. They should also read a `'\r'`-only cue with several tracks, and the two-track TOC above, where both tracks must be present. A fault placed on a later line of a `'\r'`-only sheet should be reported with that line's number. Finally, a `"\r\n"` sheet with an error should still name the same line, since that guards the rule that any `'\n'` keeps the old handling.

@@ -35,7 +35,8 @@
     return upper;
 }
 
-// Every whitespace character except '\n', which the readers treat as the line break.
+// Every whitespace character except '\n', which only ever is a line break. '\r' is a blank too,
+// save in a text whose lines end at it: the readers test for their line break before they ask here.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -102,9 +103,13 @@
     return text;
 }
 
-// Shared first check of both readers: refuses texts over SheetSizeLimit bytes and any zero byte,
-// before parsing begins.
-bool CheckText(std::string_view text, std::string& reason) {
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Shared first step of both readers, before parsing begins: refuses texts over SheetSizeLimit
+// bytes and any zero byte, then takes a leading byte order mark off the text and finds the
+// character that ends its lines.
+bool PrepareText(std::string_view& text, char& lineBreak, std::string& reason) {
     if (text.size() > SheetSizeLimit) {
         reason = Translate("DiscSheet", "лист длиннее 1 МиБ: это не лист образа диска");
         return false;
@@ -113,7 +118,23 @@
         reason = Translate("DiscSheet", "лист не текст: в нём нулевой байт");
         return false;
     }
+    // Left in place, the mark would become part of the sheet's first word.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    // Lines end at '\r' only in a text without a single '\n'. In any other text '\r' is a blank,
+    // so "\r\n" counts as one break and a stray '\r' splits no line.
+    lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     return true;
+}
+
+// Cuts the first line off the front of text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text, char lineBreak) {
+    // The last line needs no break, because find gives npos and min clamps it to the text's end.
+    // Example: "a\nb" gives "a" and leaves "b", which the next call returns, leaving nothing.
+    const auto end = std::min(text.find(lineBreak), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // --- cue sheets ---
@@ -175,7 +196,7 @@
     CueReader(std::string_view text, std::string& reason) : text_(text), reason_(reason) {}
 
     std::optional<DiscSheet> Read() {
-        if (!CheckText(text_, reason_))
+        if (!PrepareText(text_, lineBreak_, reason_))
             return std::nullopt;
         // Counted before any line is parsed, so a sheet over several files gets this message
         // rather than one about some later line.
@@ -183,15 +204,12 @@
             reason_ = Translate("DiscSheet", "лист должен называть ровно один файл BIN");
             return std::nullopt;
         }
-        size_t at = 0;
-        while (at < text_.size()) {
-            // The last line needs no '\n', because find gives npos and min clamps it to the text's
-            // end. A '\r' before '\n' is a blank to CueWords.
-            const auto end = std::min(text_.find('\n', at), text_.size());
+        std::string_view rest = text_;
+        while (!rest.empty()) {
             ++line_;
-            if (!Line(text_.substr(at, end - at)))
+            // A '\r' before '\n' stays at the line's end and is a blank to CueWords.
+            if (!Line(TakeLine(rest, lineBreak_)))
                 return std::nullopt;
-            at = end + 1;
         }
         if (sheet_.tracks.empty()) {
             reason_ = Translate("DiscSheet", "в листе нет ни одной дорожки");
@@ -215,11 +233,10 @@
     // is refused as such, whatever else is wrong with it.
     size_t FileLines() const {
         size_t files = 0;
-        for (size_t at = 0; at < text_.size();) {
-            const auto end = std::min(text_.find('\n', at), text_.size());
-            const auto words = CueWords(text_.substr(at, end - at));
+        // Cuts the lines with TakeLine as Read does, so both see the same ones.
+        for (std::string_view rest = text_; !rest.empty();) {
+            const auto words = CueWords(TakeLine(rest, lineBreak_));
             files += !words.empty() && Upper(words[0]) == "FILE";
-            at = end + 1;
         }
         return files;
     }
@@ -385,6 +402,8 @@
     std::string_view text_;
     std::string& reason_;
     DiscSheet sheet_;
+    // What ends a line of text_: '\n', or '\r' in a text without any '\n'. Set by PrepareText.
+    char lineBreak_ = '\n';
     int files_ = 0;
     // 1-based number of the line being read, for messages.
     size_t line_ = 0;
@@ -414,7 +433,7 @@
     std::optional<DiscSheet> Read() {
         // Every TOC sheet is read as big-endian samples; nothing in the file changes this.
         sheet_.bigEndian = true;
-        if (!CheckText(text_, reason_) || !Tokenize() || !Header())
+        if (!PrepareText(text_, lineBreak_, reason_) || !Tokenize() || !Header())
             return std::nullopt;
         while (at_ < tokens_.size())
             if (!Track())
@@ -442,18 +461,20 @@
     }
 
     // Splits the text into words, quoted strings, braces, standalone colons and commas, dropping
-    // blanks and // comments. A newline only advances the line count.
+    // blanks and // comments. A line break only advances the line count.
     bool Tokenize() {
         size_t line = 1;
         for (size_t i = 0; i < text_.size();) {
             const char c = text_[i];
-            if (c == '\n') {
+            // Tested before IsBlank, which would take a '\r' that ends lines for a blank and leave
+            // the line uncounted.
+            if (c == lineBreak_) {
                 ++line;
                 ++i;
             } else if (IsBlank(c)) {
                 ++i;
             } else if (c == '/' && i + 1 < text_.size() && text_[i + 1] == '/') {
-                while (i < text_.size() && text_[i] != '\n')
+                while (i < text_.size() && text_[i] != lineBreak_)
                     ++i;
             } else if (c == '{' || c == '}' || c == ':' || c == ',') {
                 const auto kind = c == '{'   ? TocToken::Open
@@ -468,13 +489,13 @@
                 ++i;
                 for (;;) {
                     // A string must close on the line where it opens.
-                    if (i >= text_.size() || text_[i] == '\n')
+                    if (i >= text_.size() || text_[i] == lineBreak_)
                         return Refuse(start, Translate("DiscSheet", "кавычки не закрыты"));
                     if (text_[i] == '"')
                         break;
                     // Example: \303\251 gives the two bytes 0xC3 0xA9, \" gives a quote, and \12,
                     // with only two octal digits, gives the plain characters 1 and 2.
-                    if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] != '\n') {
+                    if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] != lineBreak_) {
                         // \ooo is a byte in octal; any other character stands for itself.
                         size_t digits = 0;
                         int code = 0;
@@ -873,6 +894,8 @@
 
     std::string_view text_;
     std::string& reason_;
+    // What ends a line of text_: '\n', or '\r' in a text without any '\n'. Set by PrepareText.
+    char lineBreak_ = '\n';
     std::vector<TocToken> tokens_;
     // Index of the next token to read; it may equal tokens_.size() once everything is read.
     size_t at_ = 0;
